The plain-copy baseline can report a throughput for a copy that never happened, because failed opens and reads go unnoticed, as do failed writes when the sources are placed in the scratch directory. Such failures should surface as errors, since the baseline anchors the comparison.

`Copy` uses the results of both `open` calls without checking them, and its loop ends on any `read` result that is not positive. End of file and a read error therefore look the same. If opening `source.name` gives -1, `read` on that descriptor also gives -1, the loop body never runs, and the iteration is timed as a very quick copy. `SetBytesProcessed` then credits `source.size` bytes for it, and `perItem` counts a whole file. Only a short write is noticed, but `SkipWithError` does not leave a range-based benchmark loop, so the remaining reads and iterations still run.

`place` has the same gap one step earlier. It writes through a temporary `ofstream` whose state nobody looks at, then returns `bytes.size()`. If the source has 300000 bytes and the disk takes only 4096, it still returns 300000. `Copy` would then move 4096 bytes per iteration without any error and claim 300000.

In `Copy` I keep one `copied` flag, which starts as the result of the two opens and then follows each write, and I declare `got` outside the loop so that a final -1 can be told from 0. Both descriptors are closed before the check, so a failure in the middle of a file does not leak them, and closing -1 is as harmless as it is today. With the failed open above, `copied` is false, the loop is not entered, and the first iteration ends the run with "the copy failed", which also replaces the old "write" text. I prefer this to throwing, because one failed baseline should not stop the other benchmarks.

In `place` throwing is right, because no benchmark can use a truncated source. The stream needs a name and an explicit `close()` before the test, since buffered bytes may only fail when they are flushed. In the example above it now throws "cannot write " followed by the file name. Successful runs do the same file operations as before. A manual check should point the scratch directory at a full file system and expect an error instead of a rate.

@@ -70,9 +70,12 @@
 
   static std::size_t place(const char* from, const char* name) {
     const std::string bytes = readWhole(from);
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before a
+    // Closed before the check, so that a failure to flush the last bytes is seen too, and before a
     // benchmark can open the copy.
-    std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ") + name);
     return bytes.size();
   }
 };
@@ -166,11 +169,17 @@
     const int in = ::open(source.name, O_RDONLY);
     // O_TRUNC empties the copy left by the previous iteration, so the same work is done again.
     const int out = ::open("COPY.DEF", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    for (ssize_t got; (got = ::read(in, block, sizeof block)) > 0;) {
-      if (::write(out, block, static_cast<std::size_t>(got)) != got) state.SkipWithError("write");
-    }
+    bool copied = in >= 0 && out >= 0;
+    ssize_t got = 0;
+    while (copied && (got = ::read(in, block, sizeof block)) > 0)
+      copied = ::write(out, block, static_cast<std::size_t>(got)) == got;
     ::close(in);
     ::close(out);
+    // A copy that stopped early would pass for a fast one, so it ends the run.
+    if (!copied || got < 0) {
+      state.SkipWithError("the copy failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size));
   perItem(state, 1);
